The one-hour perfect-bot benchmark reports only totals: wall time, the ratio to real time, and memory. A game at 60 frames per second is judged frame by frame, and a single long stall among the hour's frames barely moves any of those figures. Please have the benchmark also report how long its frames took: a typical frame, the slow end of the distribution, and the single slowest one, in microseconds. The heap figures must keep their meaning, so collecting the frame times must not add to the heap the benchmark measures.

PlayOneHour creates a Session, starts it and runs 3600 * 60, that is 216000, frames, calling BeforeFrame and Step for each. The only clock readings are the two in BM_PerfectBotOneHour around the whole call, so the result is one duration, wall, from which times_real_time is derived. How the time is spread over the frames is lost, because nothing reads the clock inside the loop.

An example shows how much that hides. Suppose 215999 frames take 2 microseconds each and one takes 20 milliseconds, longer than the 16.7 milliseconds a frame has at 60 per second. Ignoring the session's set-up and teardown, wall is about 0.452 seconds instead of 0.432, so times_real_time drops from about 8333 to about 7965. That looks like noise between two runs, yet a player would see a dropped frame. With per-frame figures, the median and the 99th percentile both read 2.1 microseconds, and the slowest frame reads 20000.

The obvious way to get percentiles is to push each duration into a vector and sort it afterwards. That does not suit this benchmark, because the heap is counted while the hour is played. A vector of 216000 eight-byte values takes about 1.7 MB. If it grows during the loop, it goes into heap_peak_KB. If it is reserved earlier, it raises heap_before_KB and the level the peak starts from. Either way the memory figures would partly describe the measuring code instead of the game.

I therefore count frames in a fixed array of buckets that lives in the benchmark function's own frame. Buckets of 100 nanoseconds are fine enough to tell apart frames of a few microseconds, and 10000 of them cover everything up to one millisecond. The array of int takes about 40 KB of stack and no heap. An int is ample for one bucket, since there are only 216000 frames in total. The stack pages do count towards max_rss_MB, but 40 KB is negligible in a figure given in megabytes.

The last bucket has to take every longer frame, so its upper edge says nothing about what is in it. The exact slowest duration is therefore kept separately. When a percentile falls into the last bucket, I report the slowest frame, which may be too high but never too low. Elsewhere I report the upper edge of the bucket, capped at the slowest frame so that no percentile can exceed the maximum. A frame of 2350 nanoseconds goes into bucket 23 and reads as 2.4 microseconds. If every frame took exactly that long, the cap would make the median read 2.35.

One clock reading per frame is enough if each frame is measured from the end of the one before. The first reading comes after session.Start(), so loading the first scene is not charged to the first frame. Each interval then covers BeforeFrame, Step and the small cost of recording the previous frame. BeforeFrame belongs in it, because the session needs that call before every frame. Constructing and destroying the session stays in wall, as it does today, but in no frame's figure.

The extra clock reading does add to wall, and so times_real_time will come out slightly lower than in results taken before this. At probably a few tens of nanoseconds a reading, that is several milliseconds over the hour. The comment above the benchmark already admits that heap counting costs some time, so it should mention the frame clock too and say what the new counters mean. The existing counters keep their names and formulas.

This is a benchmark, so there is no expected value to assert on. What I would check by running it is that frame_p50_us does not exceed frame_p99_us, that neither exceeds frame_max_us, and that heap_peak_KB and heap_before_KB stay where they were. Percentile also has to cope with no frames at all. The wanted count is then zero, the first bucket satisfies it, and the cap makes the answer zero.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,20 +20,61 @@
 
 namespace fs = std::filesystem;
 
-void PlayOneHour(const Options& options) {
+// How long the frames took, counted in buckets of a fixed width: nothing is
+// allocated, so the heap figures stay the game's own. The last bucket takes
+// every longer frame. Figures are in microseconds.
+class FrameTimes {
+ public:
+  void Add(std::chrono::nanoseconds took) {
+    const auto bucket = static_cast<std::size_t>(took / kBucket);
+    ++buckets_[std::min(bucket, buckets_.size() - 1)];
+    ++count_;
+    slowest_ = std::max(slowest_, took);
+  }
+  // What the given share of the frames stayed within, rounded up to the edge
+  // of its bucket; the slowest frame when that is the last bucket.
+  double Percentile(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    std::chrono::nanoseconds edge{0};
+    long long seen = 0;
+    for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      edge += kBucket;
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= wanted) return Micros(std::min(edge, slowest_));
+    }
+    return Slowest();
+  }
+  double Slowest() const { return Micros(slowest_); }
+
+ private:
+  static constexpr std::chrono::nanoseconds kBucket{100};
+  static double Micros(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::micro>(t).count(); }
+
+  std::array<int, 10000> buckets_{};  // up to a millisecond
+  long long count_ = 0;
+  std::chrono::nanoseconds slowest_{0};
+};
+
+void PlayOneHour(const Options& options, FrameTimes& frameTimes) {
   Session session(options, std::make_unique<engine::VirtualFrameClock>(1.0 / 60.0), nullptr, true);
   session.Start();
   const long long frames = 3600LL * 60;
+  auto last = std::chrono::steady_clock::now();
   for (long long i = 0; i < frames; ++i) {
     session.BeforeFrame();
     session.runtime().Step();
+    const auto now = std::chrono::steady_clock::now();
+    frameTimes.Add(now - last);
+    last = now;
   }
   benchmark::DoNotOptimize(session.stats().matches);
 }
 
-// The hour, timed with the heap counted (counting adds a little to the
-// time): heap_peak_KB is the most the process had in use at once during it,
-// heap_before_KB what it had in use before the session started. One session
+// The hour, timed with the heap counted and each frame clocked (both add a
+// little to the time): heap_peak_KB is the most the process had in use at
+// once during it, heap_before_KB what it had in use before the session
+// started; frame_p50_us, frame_p99_us and frame_max_us are the median, the
+// 99th percentile and the slowest of its frames. One session
 // per process, as in the program: the SDK's singletons live for the process.
 void BM_PerfectBotOneHour(benchmark::State& state) {
   Options options;
@@ -41,11 +85,12 @@
   options.dataDir = "/tmp/cubeflow-bench-game";
   double wall = 0;
   std::size_t before = 0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     before = bench::HeapInUse();
     bench::StartHeapCount();
     const auto start = std::chrono::steady_clock::now();
-    PlayOneHour(options);
+    PlayOneHour(options, frameTimes);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bench::StopHeapCount();
   }
@@ -55,6 +100,9 @@
   state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["heap_peak_KB"] = static_cast<double>(bench::PeakHeap()) / 1024.0;
   state.counters["heap_before_KB"] = static_cast<double>(before) / 1024.0;
+  state.counters["frame_p50_us"] = frameTimes.Percentile(0.50);
+  state.counters["frame_p99_us"] = frameTimes.Percentile(0.99);
+  state.counters["frame_max_us"] = frameTimes.Slowest();
 }
 BENCHMARK(BM_PerfectBotOneHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
